The document that --json prints is too thin for a build script. When a run fails, it gives one message text and an exit status. The system's reason, the file concerned and the place in the flag list are missing. Warnings are sentences too, so a script has to parse English to find the line of a repeated name. The seconds spent waiting for the lock are recorded but left out.

The document should carry all of this as data, along with the CRC table's name. Existing fields must keep their names, values and relative order, and the output without --json must not change.

The gap starts in `failed`. It receives a full `plat::Result`, which has the problem, the file, the place, the failed call, the system's number and the error kind. It keeps only `vesk::message(o)` in `out.error` and a status, and with `opt.json` set it returns before it prints anything. Everything else in the Result is gone when `print_json` runs, so a script that asked for --json learns less about a failed write than a person who reads the terminal.

A complete run has a similar loss. `compile` holds a `core::FlagReport` with positions, names, CRCs, counts and repeat lines, and passes it to `vesk::warnings`, which returns strings. Only those strings and the count of names reach `Outcome`, and `print_json` copies the strings into an array. An editor integration that wants to jump to a repeated name has to search a sentence for a line number, and that breaks as soon as somebody improves the wording.

The third loss is small but plain. `Outcome` is described as what a run ends with, for the document of --json, and it has a `waited` member for the seconds spent on the lock. `print_json` puts no such field in the document.

The first two have the same cause: the document is built from texts, while the data behind the texts is dropped earlier. So I let `Outcome` keep the data itself, an optional `plat::Result` and an optional `core::FlagReport`, and build the JSON from them at the end. The alternative is to build JSON fragments inside `failed` and `compile`, but that spreads the shape of the document over three functions. With the data kept, the shape stays in `print_json` and a few helpers just above it.

I leave the existing `warnings` and `error` fields alone. Turning `warnings` into an array of objects would be tidier, but it breaks every script that treats its elements as strings. New fields beside the old ones break nobody who looks fields up by name, so `format` can stay at 1. The relative order of the old fields also stays, because the new ones go between them.

For a failure, the script needs something stable to compare. The numeric value of `plat::Problem` is unsuitable, because it shifts whenever an enumerator is inserted. I map the problems that a flag-list run reports to fixed words such as `list_missing` and `name_unterminated`. The contract in the flag-list header names the `flag_` and `crc_table_` values, `in_use`, `cannot_lock` and `out_of_memory`, and these are the ones I map. Anything else becomes `other`, so an unexpected problem still gives a valid document, with its file and reason intact.

Beside that word, the failure object carries the file, the place, the call, the system's code and the reason from `plat::reason`. Absent values become null instead of empty strings or zeros. The headers define the absent cases: line 0 means no place, `call_name` gives an empty string for no call, and `has_reason` tells whether a system error exists. I test `has_reason` for the code because a code of 0 can accompany a real failure from a file system held in memory.

Take a list whose name opens at line 7, column 3 and is never closed. Today the document has the message in `error` and 1 in `exit`, and the position is at best inside the message. With the change, `failure` has `problem` set to `name_unterminated` and `at` set to line 7 and column 3. Its `call`, `code` and `reason` are null, assuming that no system call failed.

For a complete run I want one flat `findings` array, where each element has `kind`, `file` and `at`, followed by the members that belong to its kind. A consumer can then loop once and mark every position without knowing the kinds. Take a name first listed at line 2, column 1 and again on lines 5 and 9. Today it produces only warning text. The new element has kind `repeated`, `at` with line 2 and column 1, `count` 3 and `repeat_lines` holding 5 and 9. For two different names with one CRC, the element gives the CRC, the earlier name and its position instead.

A suspicious name stays one finding, even when it both runs over a line end and has a blank at its edge. `FlagNameNote` describes it as one thing with several properties, and splitting it would report the same position twice. A short CRC table and a list without any compiled name have no position, so their `at` is null. The short-table finding names the table file, which is why `Outcome` also needs the table's name, and `print_json` can then show it next to the list.

The report is bounded: it holds at most 1000 clashes and 1000 notes, and only counts the rest in `more` and `notes_more`. A document that silently stopped there would mislead, so `findings_more` gives the sum of the two counters. On a failed run both `findings` and `findings_more` are null, the same way `names` is null when there is no count. An empty array means that the run completed and found nothing.

The timing of the assignment matters. If `compile_flag_list` wrote straight into `Outcome`, a run that failed halfway could leave a partly filled report there and the document would present it as complete. I keep the local `report` and move it into `out` immediately before the final return, when the warning texts and the closing line have already used it. Flag names are raw bytes, and the existing dump with the `replace` handler covers the new strings as well, so a name that is not UTF-8 cannot make the output throw.

The waiting time is a double, so printing it raw would give long fractions. I round it to milliseconds: a wait of 1.23449 seconds appears as 1.234. A run that did not wait shows 0.0, and so does a --check run, since it takes no lock.

A test should pin down that the old fields are still there with the same values and in the same relative order. It should also cover a missing list, an unclosed name with its position, a repeated name, a CRC clash and a short table. One more check is worthwhile: `findings` should be empty exactly when `warnings` is. I derive the findings from the same report, so this probably holds, but the conditions inside `vesk::warnings` still have to be compared. Without --json, output and exit status should be the same bytes and numbers as before, because the new members are only read in `print_json` and its helpers, except `table`, which `compile` hands to `vesk::warnings` with the same value as before.

@@ -11,7 +11,8 @@
 //
 // For build scripts: --check reads and reports but writes nothing (no
 // vesk.bin, no lock file); --strict makes a warning exit 1; --json prints
-// the outcome as one document instead. Every run ends with
+// the outcome as one document instead, which gives a failure and whatever
+// the warnings are about as data too (see print_json). Every run ends with
 // a line that says what was done, and warns when no name was compiled.
 // Started in a console window of its own (a double-click on Windows), it
 // waits for a key before the window closes.
@@ -47,11 +48,14 @@
   bool stdout_told = false;          // standard output's failure said
   std::vector<std::string> warnings;
   std::optional<std::uint64_t> names;
-  std::string list = "vesk.txt", output = "vesk.bin";
+  std::optional<plat::Result> failure;     // what `error` says, as data
+  std::optional<core::FlagReport> report;  // what `warnings` say, as data; a complete run's only
+  std::string list = "vesk.txt", table = "table.ktn", output = "vesk.bin";
 };
 
 int failed(const plat::Result& o, const Options& opt, Outcome& out) {
   out.error = vesk::message(o);
+  out.failure = o;
   const int status = o.problem == plat::Problem::in_use ? exit_busy : exit_failed;
   if (opt.json) return status;
   std::printf("%s\n", out.error->c_str());
@@ -106,15 +110,116 @@
   out.list = core::shown(inputs.list_path);
   out.output = core::shown(game.resolve("vesk.bin"));
   out.names = report.names;
-  out.warnings = vesk::warnings(report, out.list, core::shown(inputs.table_path));
+  out.table = core::shown(inputs.table_path);
+  out.warnings = vesk::warnings(report, out.list, out.table);
   if (report.names == 0) out.warnings.push_back(vesk::nothing_compiled(out.list, out.output, how.write));
   if (!opt.json) {
     for (const std::string& w : out.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     std::fprintf(stderr, "%s\n", vesk::done(report.names, out.list, out.output, how.write).c_str());
   }
+  out.report = std::move(report);
   return opt.strict && !out.warnings.empty() ? 1 : 0;
 }
 
+// The fixed word for a problem in the document: scripts compare it, while
+// the message's words may change.
+const char* problem_name(plat::Problem problem) {
+  switch (problem) {
+    case plat::Problem::flag_directory_unusable: return "directory_unusable";
+    case plat::Problem::flag_list_missing: return "list_missing";
+    case plat::Problem::flag_list_unreadable: return "list_unreadable";
+    case plat::Problem::crc_table_missing: return "table_missing";
+    case plat::Problem::crc_table_unreadable: return "table_unreadable";
+    case plat::Problem::flag_output_cannot_create: return "output_cannot_create";
+    case plat::Problem::flag_output_cannot_write: return "output_cannot_write";
+    case plat::Problem::flag_name_unterminated: return "name_unterminated";
+    case plat::Problem::flag_name_too_long: return "name_too_long";
+    case plat::Problem::flag_name_empty: return "name_empty";
+    case plat::Problem::in_use: return "in_use";
+    case plat::Problem::cannot_lock: return "cannot_lock";
+    case plat::Problem::out_of_memory: return "out_of_memory";
+    default: return "other";
+  }
+}
+
+// A text, or null for an empty one.
+nlohmann::ordered_json json_text(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// A place in the flag list, or null for none.
+nlohmann::ordered_json json_place(const core::Place& at) {
+  if (at.line == 0) return nullptr;
+  nlohmann::ordered_json place;
+  place["line"] = at.line;
+  place["column"] = at.column;
+  return place;
+}
+
+nlohmann::ordered_json json_failure(const plat::Result& o) {
+  nlohmann::ordered_json failure;
+  failure["problem"] = problem_name(o.problem);
+  failure["file"] = json_text(o.file);
+  failure["at"] = json_place(o.place);
+  failure["call"] = json_text(plat::call_name(o.call));
+  failure["code"] = o.has_reason() ? nlohmann::ordered_json(o.code) : nlohmann::ordered_json(nullptr);
+  failure["reason"] = json_text(plat::reason(o));
+  return failure;
+}
+
+// What every finding starts with; the members of its kind follow.
+nlohmann::ordered_json finding(const char* kind, const std::string& file, const core::Place& at) {
+  nlohmann::ordered_json f;
+  f["kind"] = kind;
+  f["file"] = file;
+  f["at"] = json_place(at);
+  return f;
+}
+
+nlohmann::ordered_json json_findings(const core::FlagReport& report, const Outcome& out) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  if (report.table_bytes < sizeof(core::CrcTable)) {
+    nlohmann::ordered_json f = finding("short_table", out.table, {});
+    f["bytes"] = report.table_bytes;
+    all.push_back(f);
+  }
+  if (report.early_end) {
+    nlohmann::ordered_json f = finding("early_end", out.list, report.end_at);
+    f["marker"] = std::string(1, static_cast<char>(report.end_marker));
+    f["hidden"] = report.hidden;
+    all.push_back(f);
+  }
+  for (const core::FlagClash& c : report.clashes) {
+    const bool repeated = c.kind == core::FlagClash::Kind::repeated;
+    nlohmann::ordered_json f = finding(repeated ? "repeated" : "same_crc", out.list, c.at);
+    f["name"] = c.name;
+    if (repeated) {
+      f["count"] = c.count;
+      f["repeat_lines"] = c.lines;  // of the first repeats
+    } else {
+      f["crc"] = c.crc;
+      f["other"] = c.other;
+      f["other_at"] = json_place(c.other_at);
+    }
+    all.push_back(f);
+  }
+  for (const core::FlagNameNote& n : report.notes) {
+    nlohmann::ordered_json f = finding("suspect_name", out.list, n.at);
+    f["name"] = n.name;
+    f["close"] = json_place(n.close);
+    f["line_end"] = json_place(n.line_end);
+    f["blank_start"] = n.blank_start;
+    f["blank_end"] = n.blank_end;
+    all.push_back(f);
+  }
+  if (report.names == 0) all.push_back(finding("nothing_compiled", out.list, {}));
+  return all;
+}
+
+// The document of --json. "warnings" and "error" are the texts; "findings"
+// and "failure" say the same as data, for scripts that look for a kind or a
+// place. "findings" is null when the run failed, and "findings_more" counts
+// what the report did not hold.
 void print_json(const Options& opt, const Outcome& out, int status) {
   nlohmann::ordered_json doc;
   doc["format"] = 1;
@@ -122,13 +227,19 @@
   doc["check"] = opt.check;
   doc["strict"] = opt.strict;
   doc["list"] = out.list;
+  doc["table"] = out.table;
   doc["output"] = out.output;
   doc["written"] = !opt.check && !out.error;
   doc["names"] = out.names ? nlohmann::ordered_json(*out.names) : nlohmann::ordered_json(nullptr);
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
   for (const std::string& w : out.warnings) warnings.push_back(w);
   doc["warnings"] = warnings;
+  doc["findings"] = out.report ? json_findings(*out.report, out) : nlohmann::ordered_json(nullptr);
+  doc["findings_more"] = out.report ? nlohmann::ordered_json(out.report->more + out.report->notes_more)
+                                    : nlohmann::ordered_json(nullptr);
+  doc["waited"] = std::round(out.waited * 1000) / 1000;  // seconds, to the millisecond
   doc["error"] = out.error ? nlohmann::ordered_json(*out.error) : nlohmann::ordered_json(nullptr);
+  doc["failure"] = out.failure ? json_failure(*out.failure) : nlohmann::ordered_json(nullptr);
   doc["exit"] = status;
   // Names are bytes: anything that is no UTF-8 is shown as \ufffd.
   std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
